The tool router does not handle two operations that share a name. Both end up in the tools/list answer, so a client sees the same tool twice, possibly with different schemas. A lookup by that name returns one of them, and which one is unspecified, so a call can run an operation other than the one the client read about.

When a name is repeated, the operation registered first should win, both in the listing and in lookups. Each operation left out should produce a warning that names the tool. Tables with distinct names must behave as they do today.

The constructor pushes one route per entry of `memory::Operations`, sorts `routes_` by name and builds `list_json_` from whatever the sorted vector holds. No step there checks whether the names of two routes are equal. The loop before the sort only asks `valid_tool_name` about each name on its own, so a well-formed name that occurs twice passes without a word.

Two things go wrong with a repeated name. The listing loop runs over all of `routes_`, so both Tool objects go into the body. In addition, the order is set by `std::sort`, which does not promise to keep equal elements in their original order. The existing comment says that `find` uses `lower_bound`, so it lands on the first route of that name, and the sort is free to put either route there. The server answers tools/list with `list_result_json()` and resolves a tool through `find`, so the list and the lookup can disagree about what the name means.

Take three operations registered as `remember`, `search_facts` and `remember` again, the second `remember` having another schema. Under the present lines the body holds three Tool objects, two of them named `remember`, and the handler behind `find("remember")` may be that of either registration. Under the new lines the body holds the first `remember` and then `search_facts`, `find("remember")` returns the first registration, and one warning is logged with `remember` in its `tool` field. With `remember` and `search_facts` alone, both versions give the same two routes in the same order and no warning about repetition.

I need a rule for which route wins, and registration order is the only one that the constructor already has at hand. Switching to `std::stable_sort` with the same comparison preserves that order among equal names. After it, repeated names are neighbours and the earliest registration stands first, so a single pass that compares each route with the last one kept is enough. For distinct names the comparison allows just one sorted order, so the change of algorithm cannot alter the listing.

I considered searching `routes_` for the name before each `push_back`. That also works, but it scans the vector for every operation when the sort brings equal names together anyway. `std::unique` with a predicate that logs would be shorter, yet a side effect inside a predicate is easy to misread, so I prefer a plain loop in a small helper. A compile-time check would be stricter, but the operations are declared `extern const` in their header, so their names are not constant expressions in this translation unit. Aborting at startup would be too harsh, because one mistaken entry would take every other tool down with it. The constructor already answers a badly formed name with a warning, and a repeated name fits that same treatment.

Some details matter in the helper. Three routes of one name must leave one route and give two warnings, which works because each later route is compared with the last kept one and not with a route that was dropped. An empty vector comes back empty. The helper reads `route.name` for the warning before anything is moved out of that route, and `kept.back()` is a complete route at that point. It has to run before `list_json_` is filled, otherwise the listing would still carry the dropped Tool objects.

The naming check stays where it is, ahead of the sort, so its warnings keep their order. A name that is both badly formed and repeated therefore gets a naming warning for each registration as well as the new one. The comment above the constructor says that an invalid name is still registered and listed, which now needs the exception for a repeated name. The file's opening comment should state the rule too.

The table is fixed at compile time and probably has no repeated name today, so existing golden output should not move. A test can pin that the names in `routes()` are strictly ascending, which rules out repeats as well as disorder. It can also require `routes().size()` to equal `memory::Operations::size`, so that a repeated name added later fails the test and does not merely produce a warning at run time.

@@ -1,12 +1,16 @@
 /*
  * Builds the process's route table once from memory::Operations. Each operation becomes a Route
  * holding its input schema, a pre-rendered Tool JSON object and a pointer to its run_tool
- * instantiation. The routes are sorted by name so that find can binary-search them, and the
- * tools/list body is concatenated once from the sorted Tool objects.
+ * instantiation. The routes are sorted by name so that find can binary-search them. When several
+ * operations share a name, only the one registered first keeps its route, so that the listing and
+ * find agree on what the name means. The tools/list body is concatenated once from the sorted Tool
+ * objects that remain.
  */
 #include "cli/mcp/tool_router.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,22 @@
   out += schema.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   out += '}';
   return out;
+}
+
+// Expects `routes` sorted by name, with routes of one name in registration order. Returns the first
+// route of each name, still sorted, and logs one warning for every route it leaves out.
+std::vector<Route> first_of_each_name(std::vector<Route> routes) {
+  std::vector<Route> kept;
+  kept.reserve(routes.size());
+  for (Route& route : routes) {
+    if (!kept.empty() && kept.back().name == route.name) {
+      log::warn("quorvane_cli::mcp", "tool name is registered more than once; the later operation is left out",
+                {{"tool", route.name}});
+      continue;
+    }
+    kept.push_back(std::move(route));
+  }
+  return kept;
 }
 
 template <const auto& Op>
@@ -56,7 +76,9 @@
   return !edge(name.front()) && !edge(name.back());
 }
 
-// An invalid name only triggers a warning; the route is still registered and listed.
+// An invalid name only triggers a warning; the route is still registered and listed. A repeated name
+// triggers a warning too, but there the later routes are dropped: a client could not tell the tools
+// apart, and a call by that name can reach only one of them.
 ToolRouter::ToolRouter() {
   memory::Operations::for_each([this]<const auto& Op>() { routes_.push_back(route_of<Op>()); });
   for (const Route& route : routes_) {
@@ -64,8 +86,11 @@
       log::warn("quorvane_cli::mcp", "tool name does not follow the MCP naming rule", {{"tool", route.name}});
     }
   }
-  // The sort must come before any call to find, which uses lower_bound and relies on this order.
-  std::sort(routes_.begin(), routes_.end(), [](const Route& a, const Route& b) { return a.name < b.name; });
+  // The sort must come before any call to find, which uses lower_bound and relies on this order. It
+  // is stable so that routes of one name stay in registration order and the first registered is kept.
+  std::stable_sort(routes_.begin(), routes_.end(), [](const Route& a, const Route& b) { return a.name < b.name; });
+  // Repeated names must be gone before the listing is built, or it would still show them.
+  routes_ = first_of_each_name(std::move(routes_));
   list_json_ = R"({"tools":[)";
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     if (i) list_json_ += ',';
